The station verb tests promise that a repeated run and a refused value change nothing, but they look at only part of what could change. The repeat test merely counts the stations, the refusal test ignores the id counter, and neither reads the settings file. Bad values for a reader or station that already exists are hardly tried either.

The tests should notice any difference in the stored reader, station and counter values they read, or in the settings file, after each repeat and each refusal. A counter already in use must also survive another `contador`, because setting it back would hand out old ids again.

The two parameterised tests share one promise: a verb that has nothing to do, or that refuses its arguments, leaves the installation as it was. What they compare is narrower than that. The repeat test keeps the reader rows and a `COUNT(*)` of `Estacion`, and the refusal test keeps the reader rows and three columns of `Estacion`. Neither compares the contents of `CODIGO` around a run, and neither looks at the settings file that the tool receives through `--registry`.

The station count is the weakest check. If a repeated `estacion` overwrote `Puerto` with a different text, or cleared `Nombre`, the number of rows would be the same before and after, and the check would pass. The refusal test already compares `Id`, `Nombre` and `Puerto`, so the two tests apply different standards to the same promise. The stricter one should hold in both.

The counter matters more. Suppose `contador x` complained correctly about its argument, exited with status 2, and nevertheless wrote the counter row again. Under the present lines `Readers()` equals `readers`, the `Estacion` rows equal `stations`, and the case passes. Comparing `CODIGO` as well is necessary but not sufficient, because the counter starts at 1 and a counter made again would also hold 1. I therefore set `DESCRIPCION` to 7 before the snapshot. The same fault then turns 7 into 1, and the comparison fails with the name of the table and the arguments of the case.

I prefer one snapshot of everything to more local variables in each test. The fixture gets a small `Contents` struct with the reader, station and counter rows plus the settings bytes, a `Snapshot()` that fills it, and an `ExpectUnchanged()` that compares a fresh snapshot with an earlier one. I could have added a third and a fourth `EXPECT_EQ` to the refusal loop and copied them into the repeat loop, but then the two tests could drift apart again, which is how the station check came to differ.

`ExpectUnchanged()` compares the four parts separately instead of giving `Contents` an equality operator. A single comparison would only say that something differs, whereas separate checks name `Reg`, `Estacion`, `CODIGO` or the settings file and print the rows. Since a failure inside the helper reports the helper's line, each message also carries the arguments of the run, so the guilty case can still be found.

Row order needs care because these tests run on PostgreSQL as well as SQLite. The present `Estacion` query in the refusal test has no `ORDER BY`, so its order is up to the engine, and a rewritten row may come back in another place on PostgreSQL. The snapshot orders stations by `Id` and counters by `TIPO` and `CODIGO`, and `Readers()` already orders by `Id`. A mismatch therefore means a changed value, an added row or a removed row, not a different scan order.

The settings file has its own trap. `ReadAll` returns empty bytes when a file cannot be read, so two failed reads would compare as equal and the check would prove nothing. The file has to hold the alias through which the tool finds the database, so it cannot rightly be empty. `Snapshot()` expects the bytes to be non-empty, which makes an unreadable file a visible failure. Comparing bytes rather than parsed values also catches a rewrite that only alters line ends or layout.

In the repeat test I move the comparison into the loop. At present the rows are compared once, after all steps have been repeated, so a failure does not say which step caused it. With the check after each repeated step, the message names the step. The existing check that `CODIGO` holds one row stays where it is, and the full comparison of the station rows covers what the `COUNT(*)` of `Estacion` covered.

I also add repeats that give only part of what is stored, such as `registrador A1 1` with no options. A tool that filled in its defaults for missing options would change the row there, whereas repeating the full arguments cannot reveal that. For these runs I expect status 0 and an unchanged snapshot, but I leave the wording of the output alone. The full repeats already pin the "ya existe" text, and the point here is the stored values.

The other moment worth testing is a counter that has been used. `GetNewId("FICHADAS")` returns 1 and advances the counter by one, so the next id is 2. Running `contador` straight after it must report "ya existe" and leave the counter at that value. With the present lines, the repeats of `contador` happen while the counter is still fresh, so an implementation that set it back to 1 would pass them. The new comparison would see 2 become 1. This is also the costly fault in practice, since the agent draws registration ids from this row.

In the refusal table, the bad speed and the bad kind are tried on `C1`, which does not exist, so those cases can only show that no row is created. I add the same bad values for `A1`, and one run that mixes a good value with a bad one: `registrador A1 1 --velocidad 19200 --tipo lector`. That run should exit with status 1, say "no conoce el tipo", and leave the stored `Velocidad` alone. If the tool stored the speed before looking at the kind, the `Reg` comparison would catch it. A move of `A1` to station 3 with a new speed and an empty port for station 1 complete the group.

The expected statuses and texts for these cases are the ones the table already uses for the same faults. I rely on the tool judging a value the same way for a new row and an existing one, which is probably so but has to be confirmed by running the suite on both engines. The comment above the refusal test speaks only of the `Reg` and `Estacion` rows, so it has to name the counter and the settings file too.

@@ -36,6 +36,31 @@
         return db->Rows(
             "SELECT Id, IdEstacion, Nombre, Velocidad, CTRLACTIVO, VIRTUAL, HTA FROM Reg ORDER BY "
             "Id");
+    }
+
+    // What a repeated or refused verb must leave as it is: the reader, station and counter rows,
+    // each in a fixed order, and the settings file as bytes.
+    struct Contents {
+        QList<QStringList> readers, stations, counters;
+        QByteArray settings;
+    };
+    Contents Snapshot() const {
+        const Contents contents{
+            Readers(), db->Rows("SELECT Id, Nombre, Puerto FROM Estacion ORDER BY Id"),
+            db->Rows("SELECT TIPO, CODIGO, DESCRIPCION FROM CODIGO ORDER BY TIPO, CODIGO"),
+            ReadAll(db->RegistryPath())};
+        // An unreadable file also reads as empty, and two of those would compare equal.
+        EXPECT_FALSE(contents.settings.isEmpty()) << db->RegistryPath().toStdString();
+        return contents;
+    }
+    // Compares part by part, so that a failure names the part that changed. `what` names the run
+    // that came before.
+    void ExpectUnchanged(const Contents& before, const std::string& what) const {
+        const Contents now = Snapshot();
+        EXPECT_EQ(now.readers, before.readers) << "Reg after: " << what;
+        EXPECT_EQ(now.stations, before.stations) << "Estacion after: " << what;
+        EXPECT_EQ(now.counters, before.counters) << "CODIGO after: " << what;
+        EXPECT_EQ(now.settings, before.settings) << "settings file after: " << what;
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -63,16 +88,23 @@
             << step.join(' ').toStdString() << ": " << first.err.toStdString();
     }
     // Taken after the first runs, so the repeats below are compared against it.
-    const QList<QStringList> made = Readers();
-    const QString stations = db->Scalar("SELECT COUNT(*) FROM Estacion");
+    const Contents made = Snapshot();
     // A repeat still exits with 0 and reports the existing item on stdout instead of failing.
     for (const QStringList& step : steps) {
         const KelvordbOutcome again = Run(step);
         EXPECT_EQ(again.status, 0) << again.err.toStdString();
         EXPECT_TRUE(again.out.contains("ya existe")) << again.out.toStdString();
-    }
-    EXPECT_EQ(Readers(), made);
-    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM Estacion"), stations);
+        ExpectUnchanged(made, step.join(' ').toStdString());
+    }
+    // A repeat that gives only part of what is stored changes nothing either: what is left out
+    // does not go back to its default.
+    for (const QStringList& part : {QStringList{"registrador", "A1", "1"},
+                                    QStringList{"registrador", "B1", "1", "--tipo", "hta"},
+                                    QStringList{"registrador", "V1", "1"}}) {
+        const KelvordbOutcome again = Run(part);
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        ExpectUnchanged(made, part.join(' ').toStdString());
+    }
     // The repeated contador step did not add a second counter row.
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM CODIGO"), "1");
 
@@ -97,6 +129,12 @@
     // Takes id 1 from the counter that init set, which is why the listing further down says the
     // next id is 2.
     EXPECT_EQ(dm.GetNewId("FICHADAS"), 1);
+    // A counter in use is not set back by another contador: its ids would be handed out again.
+    const Contents used = Snapshot();
+    const KelvordbOutcome counter = Run({"contador"});
+    EXPECT_EQ(counter.status, 0) << counter.err.toStdString();
+    EXPECT_TRUE(counter.out.contains("ya existe")) << counter.out.toStdString();
+    ExpectUnchanged(used, "contador with the counter in use");
 
     // A changed value is a change, not a second row.
     KelvordbOutcome o = Run({"estacion", "1", "COM3"});
@@ -140,16 +178,19 @@
     EXPECT_EQ(db->Scalar("SELECT DESCRIPCION FROM CODIGO"), "1");
 }
 
-// Stations 1 and 3 and reader A1 exist before the cases run. Each case must leave the Reg and
-// Estacion rows exactly as they were snapshotted.
+// Stations 1 and 3 and reader A1 exist before the cases run, and the counter has been used. Each
+// case must leave the Reg, Estacion and CODIGO rows and the settings file exactly as they were
+// snapshotted.
 TEST_P(StationTool, RefusesWhatCannotWorkAndChangesNothing) {
     ASSERT_EQ(Run({"estacion", "1", "COM2"}).status, 0);
     // Station 3 is needed so that A1 on station 3 hits the "already on station 1" check and not a
     // missing-station error.
     ASSERT_EQ(Run({"estacion", "3", "COM4"}).status, 0);
     ASSERT_EQ(Run({"registrador", "A1", "1"}).status, 0);
-    const QList<QStringList> readers = Readers();
-    const QList<QStringList> stations = db->Rows("SELECT Id, Nombre, Puerto FROM Estacion");
+    // Moved off the 1 that a new counter holds, so that a counter made again shows as a change.
+    db->Exec("UPDATE CODIGO SET DESCRIPCION = '7' WHERE TIPO = 'ID' AND CODIGO = 'FICHADAS'");
+    ASSERT_EQ(db->Scalar("SELECT DESCRIPCION FROM CODIGO"), "7");
+    const Contents before = Snapshot();
     // Each case holds the arguments, the expected exit status and a fragment that stderr must
     // contain. In the control-character id, "\x02" and "1" are separate literals because a hex
     // escape would otherwise take the 1 as one more hex digit.
@@ -165,6 +206,15 @@
         {{"registrador", "C1", "1", "--tipo", "hta", "--tipo", "lector"}, 1, "no conoce el tipo"},
         {{"registrador", "A2", "1"}, 1, "La dirección A ya la usa el registrador A1"},
         {{"registrador", "A1", "3"}, 1, "ya existe en la estación 1"},
+        // Bad values for a reader and a station that exist, also with a good value beside the bad
+        // one: the good one must not be stored alone.
+        {{"registrador", "A1", "1", "--velocidad", "12345"}, 1, "no admite la velocidad \"12345\""},
+        {{"registrador", "A1", "1", "--tipo", "lector"}, 1, "no conoce el tipo"},
+        {{"registrador", "A1", "1", "--velocidad", "19200", "--tipo", "lector"},
+         1,
+         "no conoce el tipo"},
+        {{"registrador", "A1", "3", "--velocidad", "19200"}, 1, "ya existe en la estación 1"},
+        {{"estacion", "1", ""}, 2, "no puede estar vacío"},
         {{"registrador",
           "\x02"
           "1",
@@ -192,8 +242,7 @@
         }
         // Checked after every case, so a refusal that still wrote something is caught at the case
         // that caused it.
-        EXPECT_EQ(Readers(), readers) << what;
-        EXPECT_EQ(db->Rows("SELECT Id, Nombre, Puerto FROM Estacion"), stations) << what;
+        ExpectUnchanged(before, what);
     }
     // A virtual reader does not use the line: its letter is no address there.
     EXPECT_EQ(Run({"registrador", "A9", "1", "--tipo", "virtual"}).status, 0);
